A client that sends "Accept-Encoding: deflate", or that lists deflate while refusing gzip with a zero weight, gets the sample site's pages uncompressed today, because gzip is the one coding we offer. Please compress replies for these clients too, using the deflate coding as HTTP defines it, with a Content-Encoding that says so. Text pages shrink a lot, so they should not miss out. Wherever gzip is accepted today, gzip must still be sent, even if deflate is listed first. A deflate entry with a zero weight counts as refused, and which bodies qualify for compression stays as it is.

The decision to compress is made in the first line of compressReplyFor. It returns when response.body is empty or when acceptsGzip says no to the Accept-Encoding value. acceptsGzip splits the value at commas and compares each coding with "gzip", "x-gzip" and "*". "deflate" matches none of these, so a client that offers only deflate leaves the function before anything is packed, and its reply goes out uncompressed.

This is a gap in negotiation and not a limit of zlib. The deflateInit2 call already decides the output format through a single argument, the window bits, and 16 + MAX_WBITS there asks for the gzip wrapper. The same call with plain MAX_WBITS produces the zlib wrapper around the same kind of compressed data. So the packing code needs one value to vary, and the rest of compressReplyFor needs to know which coding was chosen.

The name "deflate" is easy to misread. In HTTP it means the zlib format, that is deflate data with a zlib header and checksum, and not a bare deflate stream, which negative window bits would request. I go with MAX_WBITS because that is the defined meaning, and I put the distinction in a comment, since somebody may otherwise want to "correct" the value later.

I tie the two facts about a coding together in a small struct, Coding, which holds the Content-Encoding name and the window bits. With separate variables, one branch could pick the bytes and another the header, and a later change could let them disagree. A client told "gzip" that receives a zlib stream cannot read the page. When compressReplyFor takes both from one Coding value, that mismatch cannot arise there.

For the matching, I turn the present loop into acceptsCoding, which takes the accepted names as a parameter, and let acceptsGzip call it with its three names. The alternative is a second loop for deflate, but then the splitting, the trimming and the treatment of weights would exist twice. The condition keeps its second half unchanged, so an entry with a zero weight is rejected for deflate by the same test that rejects it for gzip. std::find comes from the algorithm header, which trimmedLower probably needs already, and the only new include is initializer_list.

acceptsGzip and gzipCompressed are declared in the header, so both keep their signatures and their meaning. acceptsGzip is documented as true when the value lists gzip or "*" without a zero weight, and it must therefore keep answering false for "deflate". Widening it would be shorter, but its name and its documentation would then be wrong for anyone who calls it. gzipCompressed likewise still returns a gzip stream, because it passes the gzip coding to the shared packing function.

The order of preference matters more than it may seem. codingFor asks acceptsGzip first and considers deflate only when the answer is no. Ranking the codings by their weights would be another option, but it would change what some clients receive today: "deflate, gzip;q=0.5" gets gzip now and would switch to deflate. Nothing in the need calls for that. Gzip first is also the cautious choice, because clients have historically disagreed about the format behind the name "deflate".

The wildcard belongs to gzip alone. With "*" or "deflate, *", acceptsGzip is already true, so such a client keeps getting gzip. Adding "*" to the names for deflate would have no effect, because an acceptable "*" never gets past the first question. Deflate therefore has to be named explicitly. For "*;q=0, deflate" the wildcard is refused, the named entry still counts, and the reply uses deflate.

Take the value "gzip;q=0, deflate" with a non-empty text body. Under the present lines the first entry matches "gzip" but fails on its zero weight, the second matches no name, acceptsGzip returns false and the body stays uncompressed. Under the new lines acceptsGzip still returns false, acceptsCoding then finds "deflate" without a weight, and codingFor returns the deflate coding. The body is packed with MAX_WBITS and the reply carries Content-Encoding: deflate. For the value "deflate;q=0" both versions send the body uncompressed.

The remaining steps in compressReplyFor work for either coding. The content type check still comes before the packing, so the same types are excluded for deflate as for gzip. If zlib fails, the packed result is empty and the function returns before it clears the body. The Vary header names Accept-Encoding, which is just as right when the choice has three outcomes. deflateBound is computed from the initialised stream, so it accounts for the wrapper that was requested, and the single call with Z_FINISH still has enough room.

In the server, compressReplyFor(request, response) is called with the same two arguments as before, so nothing has to change there. The visible difference is limited to clients that accept deflate but not gzip: they now receive Content-Encoding: deflate, Vary and a packed body. The comment at the top of the file speaks of the gzip form only, so it has to mention deflate as well. The header's description of compressReplyFor remains true for clients that accept gzip, although it says nothing of the second coding.

A test should send "deflate" for a text reply, expect Content-Encoding: deflate, and inflate the body with MAX_WBITS back to the original bytes. That pins down the wrapper as well as the header, because a bare stream or a gzip stream fails to inflate with that setting. Further cases should pin that "deflate, gzip" still yields gzip, that "gzip;q=0, deflate" yields deflate, and that "deflate;q=0" leaves the body alone. One direct check that acceptsGzip("deflate") is still false protects the declared contract.

@@ -1,5 +1,6 @@
 /*
- * Replaces a finished reply body by its gzip form. compressReplyFor checks the body, the client's
+ * Replaces a finished reply body by its gzip form, or by its deflate form where the client accepts
+ * deflate but not gzip. compressReplyFor checks the body, the client's
  * Accept-Encoding and the content type, packs the whole body in memory and hands the result to the
  * server library. Where a check says no, or zlib fails, it returns before touching the response,
  * which then goes out uncompressed.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 
@@ -41,9 +43,21 @@
            contentType != "application/octet-stream";
 }
 
-}  // namespace
+// A coding that replies can be sent in: its Content-Encoding name, and the window bits that make
+// zlib write the matching wrapper.
+struct Coding {
+    const char* name;
+    int windowBits;
+};
 
-bool acceptsGzip(const std::string& acceptEncoding) {
+// 16 + the window bits asks zlib for the gzip wrapper.
+constexpr Coding gzipCoding{"gzip", 16 + MAX_WBITS};
+// In HTTP "deflate" means the zlib wrapper, which plain window bits ask for. It is not the bare
+// deflate stream that negative window bits would give.
+constexpr Coding deflateCoding{"deflate", MAX_WBITS};
+
+// True when an Accept-Encoding value lists one of `names` (in lower case) without a zero weight.
+bool acceptsCoding(const std::string& acceptEncoding, std::initializer_list<const char*> names) {
     std::stringstream items(acceptEncoding);
     std::string item;
     while (std::getline(items, item, ',')) {
@@ -51,7 +65,7 @@
         // Without a semicolon the position is npos, and substr takes the whole item. " GZIP;q=0.5"
         // gives the coding "gzip".
         const std::string coding = trimmedLower(item.substr(0, semicolon));
-        if ((coding == "gzip" || coding == "x-gzip" || coding == "*") &&
+        if (std::find(names.begin(), names.end(), coding) != names.end() &&
             !(semicolon != std::string::npos && zeroWeight(trimmedLower(item.substr(semicolon + 1))))) {
             return true;
         }
@@ -59,10 +73,10 @@
     return false;
 }
 
-std::optional<std::string> gzipCompressed(const std::string& bytes) {
+// `bytes` packed in the wrapper of `coding`; none when zlib fails.
+std::optional<std::string> compressedAs(const Coding& coding, const std::string& bytes) {
     z_stream stream{};
-    // 16 + the window bits asks zlib for the gzip wrapper.
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, coding.windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         return std::nullopt;
     }
     // deflateBound gives the worst-case size for these settings, so it needs the initialised
@@ -81,11 +95,31 @@
     return out;
 }
 
+// The coding for a reply; none when the client accepts neither. gzip wins wherever it is accepted,
+// whatever the order or the weights. "*" already counts as gzip, so deflate has to be named.
+std::optional<Coding> codingFor(const std::string& acceptEncoding) {
+    if (acceptsGzip(acceptEncoding)) return gzipCoding;
+    if (acceptsCoding(acceptEncoding, {"deflate"})) return deflateCoding;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool acceptsGzip(const std::string& acceptEncoding) {
+    return acceptsCoding(acceptEncoding, {"gzip", "x-gzip", "*"});
+}
+
+std::optional<std::string> gzipCompressed(const std::string& bytes) {
+    return compressedAs(gzipCoding, bytes);
+}
+
 void compressReplyFor(const httplib::Request& request, httplib::Response& response) {
-    if (response.body.empty() || !acceptsGzip(request.get_header_value("Accept-Encoding"))) return;
+    if (response.body.empty()) return;
+    const auto coding = codingFor(request.get_header_value("Accept-Encoding"));
+    if (!coding) return;
     const std::string type = response.get_header_value("Content-Type");
     if (!isCompressibleType(type)) return;
-    auto packed = gzipCompressed(response.body);
+    auto packed = compressedAs(*coding, response.body);
     if (!packed) return;
     // Handed over as a provider of known length, which the server library sends as it is
     // instead of choosing its own coding.
@@ -94,7 +128,7 @@
     // set_content_provider adds the type again, and a header name can occur more than once, so
     // without the erase the reply would carry two.
     response.headers.erase("Content-Type");
-    response.set_header("Content-Encoding", "gzip");
+    response.set_header("Content-Encoding", coding->name);
     response.set_header("Vary", "Accept-Encoding");
     // The library calls the provider after this function has returned; the captured shared_ptr
     // keeps the packed bytes alive until then.
